The tests barely cover the typed side of the classification library. The typed traversal is checked only by a string of depths in level order, which cannot tell siblings apart, and its early stop is not checked. The typed navigation on items and systems has no checks: top-level items, typed parent and children, child counts, and which system made an item.

Please cover these, including the typed walk in both orders, stopping partway, leaves, an empty system, late additions and a refused foreign parent. A wrong order or a misplaced item should then fail with readable codes.

The typed traversal currently has one positive check. Its callback appends `item->GetDepth ()` to `typed` and always returns true, and the result must equal `"0011122"`. That shows that seven items arrive in non-decreasing depth, but it does not show which items they are. The callback never returns false there, so the check says nothing about stopping either.

The weakness is concrete. In level order the fixture gives EF, Ss, EF_25, EF_30, Ss_20, EF_25_10, EF_25_30. If the typed walk swapped EF_25 with EF_30, or EF_25_10 with EF_25_30, the depths would still read `"0011122"` and the present check would pass. A comparison of codes sees `"EF Ss EF_30 EF_25 Ss_20 EF_25_10 EF_25_30"` instead of the expected text and fails, and the message shows exactly where the order went wrong.

The typed navigation deserves the same attention. `ClassificationSystem` declares `GetRootItems`, and `ClassificationItem` declares `GetParentTyped`, `GetChildrenTyped`, `GetChildCount`, `GetDepth` and `IsOf`. These are separate functions from the interface ones, so a check on `GetParent` or `GetChildren` does not automatically protect them. They probably share storage with the interface versions, but a test should not depend on that.

I want the expected values to be strings of codes, because the fixture's other helper already joins codes with single spaces. So I add two helpers beside it. `TypedCodes` runs the typed static traversal with the same `stopAt` rule, and `CodesOf` joins the codes of a returned array. I keep the depth check as it is, since it still pins `GetDepth` on every visited item. I could fold both walks into one helper with a switch, but then a failing line would no longer say at a glance which traversal it is about.

`CodesOf` needs one piece of care. A `ConstRef` throws `Kor::NullReferenceException` when it is dereferenced without being loaded, and the declarations of `GetRootItems` and `GetChildrenTyped` do not say whether the returned references are loaded. `Load` is const and harmless to repeat, so the helper calls it before it reads the code. That follows the documented contract of the reference and keeps the checks about order rather than about loading. Since the helper names `Kor::Array`, I also include its header directly instead of relying on another header to bring it in.

For the traversal I check both modes in full and then one stop in each. With `stopAt` set to EF_30, the depth-first walk must give `"EF EF_25 EF_25_10 EF_25_30 EF_30"`, so the subtree of EF_25 is finished and Ss is never reached. With `stopAt` set to EF_25, the level-order walk must give `"EF Ss EF_25"`, which ends in the middle of a level. A traversal that ignored the false result would return all seven codes in both cases and fail.

The navigation test starts from the top: the roots read `"EF Ss"`, the children of `elements` read `"EF_25 EF_30"`, and those of `walls` read `"EF_25_10 EF_25_30"`. A leaf gives an empty string, and a system without items gives an empty root list. The typed parents are compared by identity with the fixture references, and a top-level item must have a null typed parent. `GetChildCount` on `elements` must be 2, although four items lie below it, because it counts direct children.

The header promises that `AddItem` puts a new item last, among its parent's children or among the top-level items. The test therefore adds one item under `elements` and one at the top after the fixture is complete. The lists then have to read `"EF_25 EF_30 EF_35"` and `"EF Ss Pr"`, and the child count of `elements` goes from 2 to 3. Choosing to add after the deeper items exist matters, because a list built once and never refreshed would show up here.

The test for an item of another system already expects a null result and a count of 7 when `foreign` is offered as a parent. A count alone does not exclude a refused child that was linked somewhere without being counted. I therefore also expect the roots to remain `"EF Ss"` and `foreign` to have no children. `IsOf` fits in the same place, because two systems are at hand: `foreign` belongs to `other` and not to `system`, while for `walls` it is the other way round. Checking both answers for both items rules out an `IsOf` that always returns the same value.

All of these expectations follow from the declared behaviour of the library and from the fixture's own data, so the library needs no change. I deliberately leave the depth of an item whose system is gone out of this, since the declarations do not say what it should be.

@@ -9,6 +9,7 @@
 #include "CLS/ClassificationHierarchyConflictManager.hpp"
 #include "CLS/ClassificationSystem.hpp"
 #include "CLS/ElemClassificationData.hpp"
+#include "Kor/Array.hpp"
 #include "Kor/HashSet.hpp"
 
 namespace {
@@ -46,6 +47,29 @@
         return out;
     }
 
+    // The same walk through the typed static traversal, with the same stopAt rule as Codes.
+    std::string TypedCodes (int mode, const std::string& stopAt = {}) const
+    {
+        std::string out;
+        ClassificationSystem::TraverseClassificationsConstTyped (system.AsConst (), mode, [&] (const ItemRef& item) {
+            out += (out.empty () ? "" : " ") + item->GetCode ().ToUtf8 ();
+            return item->GetCode ().ToUtf8 () != stopAt;
+        });
+        return out;
+    }
+
+    // Joins the codes of a returned list with single spaces. Each reference is loaded first, as a
+    // reference must be before its object is used.
+    static std::string CodesOf (const Kor::Array<ItemRef>& items)
+    {
+        std::string out;
+        for (const ItemRef& item : items) {
+            item.Load ();
+            out += (out.empty () ? "" : " ") + item->GetCode ().ToUtf8 ();
+        }
+        return out;
+    }
+
     // Named "Uniclass" with version "2015", which the display-name test expects to see joined by a
     // space.
     ODB::Ref<ClassificationSystem> system = ClassificationSystem::Create ("Uniclass", "2015");
@@ -70,6 +94,12 @@
         return true;
     });
     EXPECT_EQ (typed, "0011122");
+    // Depths cannot tell siblings apart, so the codes pin the exact order of the typed walk.
+    EXPECT_EQ (TypedCodes (CLS::DepthFirst), "EF EF_25 EF_25_10 EF_25_30 EF_30 Ss Ss_20");
+    EXPECT_EQ (TypedCodes (CLS::LevelOrder), "EF Ss EF_25 EF_30 Ss_20 EF_25_10 EF_25_30");
+    // It stops on false as well: before the Ss root, and in the middle of a level.
+    EXPECT_EQ (TypedCodes (CLS::DepthFirst, "EF_30"), "EF EF_25 EF_25_10 EF_25_30 EF_30");
+    EXPECT_EQ (TypedCodes (CLS::LevelOrder, "EF_25"), "EF Ss EF_25");
     // A null system reference must produce no callbacks at all rather than fail.
     ClassificationSystem::TraverseClassificationsConstTyped ({}, CLS::DepthFirst, [&] (const ItemRef&) {
         ADD_FAILURE () << "an empty system has nothing to visit";
@@ -101,6 +131,32 @@
     EXPECT_EQ (Manager::GetItemDecoratedDisplayName ({}), "");
 }
 
+TEST_F (ClassificationSystemTest, TypedNavigationFollowsInsertionOrder)
+{
+    EXPECT_EQ (CodesOf (system->GetRootItems ()), "EF Ss");
+    EXPECT_EQ (CodesOf (elements->GetChildrenTyped ()), "EF_25 EF_30");
+    EXPECT_EQ (CodesOf (walls->GetChildrenTyped ()), "EF_25_10 EF_25_30");
+    EXPECT_EQ (CodesOf (external->GetChildrenTyped ()), "");
+    EXPECT_TRUE (ClassificationSystem::Create ("Own", "")->GetRootItems ().IsEmpty ());
+
+    EXPECT_TRUE (external->GetParentTyped () == walls);
+    EXPECT_TRUE (walls->GetParentTyped () == elements);
+    EXPECT_TRUE (elements->GetParentTyped ().IsNull ());
+
+    // Only direct children count, although four items lie below "EF".
+    EXPECT_EQ (elements->GetChildCount (), 2u);
+    EXPECT_EQ (roofs->GetChildCount (), 0u);
+
+    // Items added later go last, both under a parent and at the top level.
+    const ItemRef floors = system->AddItem (elements, "EF_35", "Floors");
+    EXPECT_TRUE (floors->GetParentTyped () == elements);
+    EXPECT_EQ (floors->GetDepth (), 1);
+    EXPECT_EQ (elements->GetChildCount (), 3u);
+    EXPECT_EQ (CodesOf (elements->GetChildrenTyped ()), "EF_25 EF_30 EF_35");
+    system->AddItem ({}, "Pr", "Products");
+    EXPECT_EQ (CodesOf (system->GetRootItems ()), "EF Ss Pr");
+}
+
 TEST_F (ClassificationSystemTest, AnItemOfAnotherSystemIsNeitherParentNorChoice)
 {
     auto other = ClassificationSystem::Create ("Other", "1");
@@ -109,6 +165,14 @@
     // seven.
     EXPECT_TRUE (system->AddItem (foreign, "Y", "Child").IsNull ());
     EXPECT_EQ (system->GetItemCount (), 7u);
+
+    // The refused child is linked neither at the top level nor under the foreign parent.
+    EXPECT_EQ (CodesOf (system->GetRootItems ()), "EF Ss");
+    EXPECT_EQ (foreign->GetChildCount (), 0u);
+    EXPECT_TRUE (foreign->IsOf (*other));
+    EXPECT_FALSE (foreign->IsOf (*system));
+    EXPECT_TRUE (walls->IsOf (*system));
+    EXPECT_FALSE (walls->IsOf (*other));
 
     // Starts with no item and the association flag off.
     CLS::ElemClassificationData data (system.AsConst (), {}, false);
